When a started child fails during its own setup, its exit status is decided in several scattered spots. Bare numbers 124, 125 and 127 sit next to separate `_exit` calls, the redirection of output is launched from the constructor while the rest happens in `Start`, and `TakeHostName` returns `NOT_PERMITTED` from three places. This makes the order of the steps, and which failure gives which status, hard to follow. Please simplify this so that the child's setup reads as one sequence with named statuses and a single exit. Statuses, order and results for callers must stay exactly as they are.

The child's life between `fork` and `execvp` is currently spread over three functions. The `Process` constructor calls `RedirectTo` twice and then `Start`. `RedirectTo` may end the process itself with 125, and `Start` may end it with 124, with the status of the hook, or with 127. That makes four `_exit` calls, and a reader has to find all of them to know how a child can end before its command runs.

The numbers are a second difficulty. 124, 125 and 127 stand directly in the calls, and only the condition beside each one tells what it means. Someone who sees a child end with 124 has to search for the literal to learn that `chdir` failed. Named constants put the meaning next to the value, and the header already treats `NOT_PERMITTED` that way with its value of 77.

The hook `beforeStart` already has a good convention: it returns an `int`, where 0 means carry on and any other value becomes the exit status. The built-in steps could follow the same rule, but today they end the process from inside. I want to extend the hook's convention to them, so that `RedirectTo`, a step for the working directory and a step for `execvp` each return a status, and `Start` alone decides to exit.

With that, `Start` becomes a short list of steps: the two redirections, the folder, the environment, the hook and the command. Each step runs only while `status` is 0, and one `_exit(status)` stands at the end. The comment on why the child uses `_exit` moves there as well, because that is now the only place it applies to.

I considered only naming the numbers and leaving the calls where they are. That would explain the values but keep four exits and the split between constructor and `Start`. Throwing an exception from a failed step would be worse, because it would need a handler in the forked child to stop it from unwinding into the parent's code. Plain return values fit what the hook does already.

The order needs care. The redirections must stay first, because a message written by the hook should reach the files, and because a relative temporary path would no longer resolve after `chdir`. The folder comes before the environment and the environment before the hook, as now. The two file paths become parameters of `Start`, with output before error, and the constructor passes `m_outFile` and `m_errFile` in that order.

Changing the environment does not give a status today: the results of `setenv` and `unsetenv` are ignored. I keep it that way, so `ChangeEnvironment` returns nothing and `Start` calls it without assigning to `status`. Making a bad entry fatal would be a new behaviour for callers, and this work should not bring one. The loop body that tells a "NAME=value" entry from a bare "NAME" stays as it is.

Take a command of `{"no-such-program"}` with an empty setup, assuming no program of that name is on the path. Under the present lines both redirections succeed, the empty `workingDirectory` skips `chdir`, `execvp` returns and `_exit(127)` runs. Under the new ones every step before it leaves `status` at 0, `Execute` returns `NO_PROGRAM`, which is 127, and `_exit(status)` ends the child with the same value.

Now take a `workingDirectory` of "/no/such/folder" together with a hook that returns 5. At present `chdir` fails and the child ends with 124 before it looks at the hook. Afterwards `EnterFolder` returns 124, the environment, the hook and the command are all skipped because `status` is no longer 0, and the child again ends with 124. If the folder exists instead, the hook runs, both versions end with 5, and the command never starts.

`TakeHostName` has the same kind of scatter on a smaller scale. It returns `NOT_PERMITTED` when both `unshare` calls fail, again when `sethostname` fails, and once more on systems other than Linux. I turn the condition round: if either `unshare` call succeeds and `sethostname` succeeds too, the result is 0, and every other path falls through to one `return NOT_PERMITTED`. It belongs to this work because a caller in the plug-in tests uses it as the body of `beforeStart`, so its result is then one of the statuses that `Start` handles.

Short-circuit evaluation matters there. Today the second `unshare`, the one with `CLONE_NEWUSER`, is tried only if the first fails, and `||` on the two success tests keeps exactly that. `sethostname` must also never run without a private namespace, since it could otherwise rename the real machine when the process has the privilege. Testing `isolated` on the left of `&&` guarantees this.

There is one small difference inside the child. The `arguments` vector is now destroyed when `Execute` returns, before `_exit`, whereas today the process ends while it is still alive. This happens only after `execvp` has failed and has no visible effect. The pointers in the vector refer to the strings of `command`, which outlives the call, so `execvp` still receives valid arguments. The public signatures do not change, so code that uses `Process`, `RunProgram` or `TakeHostName` needs no adaptation.

A test should pin down the statuses rather than the structure: 127 for a program that does not exist, 124 for a missing folder, and the hook's own value when it is not 0. A case that combines a missing folder with a hook returning 5 is the most useful, because it fixes the order as well as the value. The 125 path is harder to provoke from outside, since the constructor creates both files itself just before the fork, so I would check that one by reading.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The exit statuses of a child whose own setup fails.
+constexpr int NO_FOLDER = 124;   // the working directory cannot be entered
+constexpr int NO_OUTPUT = 125;   // an output file cannot be opened or put in place
+constexpr int NO_PROGRAM = 127;  // the command cannot be executed
+
 std::string NewFile() {
   std::string path = (std::filesystem::temp_directory_path() / "ombrelia-output-XXXXXX").string();
   // mkstemp creates the file, so the child can open it later without O_CREAT.
@@ -33,15 +38,23 @@
   return path;
 }
 
-void RedirectTo(const std::string& path, int descriptor) {
+// The steps of the child's setup follow. As with the hook, a step that can fail returns 0 or the
+// exit status of the child.
+
+int RedirectTo(const std::string& path, int descriptor) {
   const int file = open(path.c_str(), O_WRONLY | O_TRUNC);
-  // Inside the child, _exit skips the parent's exit handlers and buffered output.
-  if (file < 0 || dup2(file, descriptor) < 0) _exit(125);
+  if (file < 0 || dup2(file, descriptor) < 0) return NO_OUTPUT;
+  return 0;
 }
 
-[[noreturn]] void Start(const std::vector<std::string>& command, const ProcessSetup& setup) {
-  if (!setup.workingDirectory.empty() && chdir(setup.workingDirectory.c_str()) != 0) _exit(124);
-  for (const std::string& variable : setup.environment) {
+int EnterFolder(const std::string& folder) {
+  // An empty name keeps the working directory of the parent.
+  if (!folder.empty() && chdir(folder.c_str()) != 0) return NO_FOLDER;
+  return 0;
+}
+
+void ChangeEnvironment(const std::vector<std::string>& environment) {
+  for (const std::string& variable : environment) {
     const std::size_t sign = variable.find('=');
     // An entry without '=' removes that variable instead of setting it.
     if (sign == std::string::npos) {
@@ -50,20 +63,32 @@
       setenv(variable.substr(0, sign).c_str(), variable.substr(sign + 1).c_str(), 1);
     }
   }
-  if (setup.beforeStart) {
-    const int status = setup.beforeStart();
-    // A nonzero status from the hook becomes the child's exit status, and the command never
-    // starts.
-    if (status != 0) _exit(status);
-  }
+}
+
+int Execute(const std::vector<std::string>& command) {
   std::vector<char*> arguments;
   for (const std::string& argument : command) {
     arguments.push_back(const_cast<char*>(argument.c_str()));
   }
   arguments.push_back(nullptr);
-  // execvp returns only on failure, which leads to exit status 127.
+  // execvp returns only on failure.
   execvp(arguments[0], arguments.data());
-  _exit(127);
+  return NO_PROGRAM;
+}
+
+// Runs the steps in order. The first nonzero status, also one from the hook, skips the rest and
+// becomes the child's exit status.
+[[noreturn]] void Start(const std::vector<std::string>& command, const ProcessSetup& setup,
+                        const std::string& outFile, const std::string& errFile) {
+  // The output goes first, so that the files receive what the hook writes.
+  int status = RedirectTo(outFile, STDOUT_FILENO);
+  if (status == 0) status = RedirectTo(errFile, STDERR_FILENO);
+  if (status == 0) status = EnterFolder(setup.workingDirectory);
+  if (status == 0) ChangeEnvironment(setup.environment);
+  if (status == 0 && setup.beforeStart) status = setup.beforeStart();
+  if (status == 0) status = Execute(command);
+  // Inside the child, _exit skips the parent's exit handlers and buffered output.
+  _exit(status);
 }
 
 }  // namespace
@@ -73,11 +98,7 @@
   // Both file names exist before the fork, so parent and child share them.
   m_pid = fork();
   if (m_pid < 0) std::abort();
-  if (m_pid == 0) {
-    RedirectTo(m_outFile, STDOUT_FILENO);
-    RedirectTo(m_errFile, STDERR_FILENO);
-    Start(command, setup);
-  }
+  if (m_pid == 0) Start(command, setup, m_outFile, m_errFile);
 }
 
 Process::~Process() {
@@ -109,13 +130,13 @@
 #ifdef __linux__
   // A new UTS namespace is tried first, then one together with a user namespace for unprivileged
   // processes; sethostname then changes the name only inside it.
-  if (unshare(CLONE_NEWUTS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWUTS) != 0)
-    return NOT_PERMITTED;
-  return sethostname(name, std::strlen(name)) == 0 ? 0 : NOT_PERMITTED;
+  const bool isolated =
+      unshare(CLONE_NEWUTS) == 0 || unshare(CLONE_NEWUSER | CLONE_NEWUTS) == 0;
+  if (isolated && sethostname(name, std::strlen(name)) == 0) return 0;
 #else
   static_cast<void>(name);
+#endif
   return NOT_PERMITTED;
-#endif
 }
 
 Finished DrivePlugin(const std::string& folder, const std::vector<std::string>& steps,
